The colour filter functions of the test support only describe a usable reference picture for moderate strengths. Brightness at full strength and contrast with an extreme gain can leave colorlevels an empty input range. Strong saturation asks colorchannelmixer for coefficients above the 2 it accepts. Sharpness between two eighths changes the level of flat areas. Tests should be able to compare the nodes with ffmpeg at these strengths too, with references that follow the same 8-bit arithmetic. Brightness past 1 or -1 should give plain white or black. Moderate strengths should keep the filter strings they have today.

The four functions each turn one strength into a filter string, and each has strengths where the string stops describing the adjustment. The tests compare a node's pixels with ffmpeg's, so a bad string means either no reference at all or a wrong one. The callers I know of use moderate values such as brightness 0.4, contrast 1.6, saturation 1.6 and sharpness 0.5, which stay clear of these limits. The extremes are where clamping matters most, so I want them available as well.

Brightness shows the problem most directly. For b = 1 the present code calls Levels(0.0, 0.0, 1.0, 1.0), so imin and imax are both 0.000000 and the slope has no defined value. For b = -1 both inputs are 1.000000. Past those points it gets worse: b = 1.5 asks for omin = 1.500000, although the comment in the function gives 0..1 as the accepted output range.

The trouble starts slightly before 1, because an 8-bit filter probably rounds the limits to whole levels. An input range narrower than half a level then becomes empty. At that same point the right answer becomes trivial: if b is at least 1 - 0.5/255, even level 0 lands at 254.5 or higher, which rounds to 255. So I return a flat output there, Levels(0.0, 1.0, 1.0, 1.0) for white and Levels(0.0, 1.0, 0.0, 0.0) for black. The input range stays full and the slope is 0, so nothing is divided by an empty range.

Contrast fails only at huge gains, but in the same way. With k = 2000000 the limits are 0.5 -+ 0.00000025, and six decimals print both as 0.500000. I do not need a special picture for this, because a gain of 255 is already the steepest one that 8 bits can tell apart. Level 127 maps to (127/255 - 0.5) x 255 + 0.5 = 0, and level 128 maps to 1. Capping the gain at 255 therefore gives the same picture as any higher gain, with limits that print as 0.498039 and 0.501961. Strings for gains above 255 change, while their intended result does not.

Saturation has a limit that belongs to the filter. colorchannelmixer takes coefficients from -2 to 2, and the blue diagonal, 0.0721 + 0.9279 x s, passes 2 at about s = 2.08. At s = 2.5 the present string contains rr=2.181250 and bb=2.391850, so ffmpeg refuses the filter and the test has nothing to compare with. Negative strengths meet the same limit through the green weight, below about s = -1.8.

One tempting way round this is to chain two weaker saturations, since the luma weights sum to 1 and the strengths multiply. That is wrong for 8-bit pictures: the first filter clamps its output before the second one reads it, so saturated colours would differ from a single mix. Scaling the matrix down and stretching the result afterwards has the same flaw, because negative sums are lost in between. The whole row has to be evaluated before it is clamped.

The geq filter does that, with one expression per output channel reading r(X,Y), g(X,Y) and b(X,Y). It works on the planar RGB that FilteredGraph selects. geq truncates its result to an integer, so I add 0.5 and clip to 0..255 inside the expression. For s = 2.5 and the pixel (50, 100, 150), blue comes to 235.53 and is stored as 236, while red comes to -14.47 and is stored as 0. The expressions contain commas, so they need single quotes, which the sharpness matrix already uses in its strings.

I do not use geq for every saturation, although one path would be shorter. It evaluates an expression per pixel and is slower, and its rounding can differ by a level from a mixer that may round each product separately. References for ordinary strengths should not move. SaturationFilter therefore computes the matrix once, checks each coefficient against the limit, and passes it to ChannelMixer or ChannelExpressions. The mixer output keeps its text, including the order of the coefficients and the six decimals.

Sharpness goes wrong quietly. Its weights are rounded to eighths, and the centre is rounded independently of the edges. For s = 0.3 the edges become -2 and the centre 18, so the weights sum to 10 while rdiv divides by 8. A flat grey of 100 comes out as 125, which makes the reference brighter even where there is nothing to sharpen.

I keep the scale of 8 whenever s is a whole number of eighths, and use 1000 otherwise. The centre is then the scale minus four times the edge weight, so the sum always equals the scale whatever rounding the edge received. For s = 0.3 that gives edges of -300, a centre of 2200 and a sum of 1000, and the grey of 100 stays 100. Strengths finer than a thousandth are still rounded, but the error of at most 0.0005 in s moves a pixel by about half a level in the worst case.

A power of two would also work as the finer scale, but 1000 represents the decimal strengths people write in tests, and its reciprocal is exactly 0.001. For eighths I keep the literal 0.125 instead of formatting the reciprocal through Number, because 0.125000 would change strings that are correct already. At s = 0.5 the weights remain -4 and 24. The declaration's comment promises only multiples of 1/8 up to 2, which remains true as a narrower promise.

The channel names are needed by Levels and by both matrix helpers, so one shared array replaces the local ones. The numeric limits get names too, because 255 and 2 have different origins: the first comes from the 8-bit format and the second from the filter. The signatures stay as they are, so callers compile unchanged.

A test should pin exact strings on both sides of each boundary: saturation 2.0 still starts with colorchannelmixer= and 2.5 starts with geq=, and sharpness 0.25 keeps rdiv=0.125. Picture checks should cover brightness 1 and -1 as solid white and black, and contrast 255 against 2000000 as equal pictures. A flat grey through sharpness 0.3 should keep its level, and saturation 2.5 should be compared with the node itself. That last check also confirms that the quoted geq expressions reach ffmpeg intact, which is probably so but worth proving.

@@ -7,6 +7,7 @@
  */
 #include "renderer/nodes/tests/support/ColorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 
 namespace tolm::testing {
 namespace {
+
+// The channels in the order the filters list them.
+constexpr const char* kChannels[] = {"r", "g", "b"};
+// The highest 8-bit level, and half a level on the 0..1 scale.
+constexpr double kMaxLevel = 255.0;
+constexpr double kHalfLevel = 0.5 / kMaxLevel;
+// The largest coefficient, of either sign, that colorchannelmixer accepts.
+constexpr double kMaxMixerCoefficient = 2.0;
 
 // Fixed notation with six decimals, so a small value never appears with an exponent.
 std::string Number(double value) {
@@ -27,12 +36,38 @@
 // One colorlevels filter mapping [imin, imax] onto [omin, omax] in every channel.
 std::string Levels(double imin, double imax, double omin, double omax) {
     std::string out = "colorlevels=";
-    const char* channels[] = {"r", "g", "b"};
     for (int i = 0; i < 3; ++i) {
         if (i) out += ":";
-        const std::string c = channels[i];
+        const std::string c = kChannels[i];
         out += c + "imin=" + Number(imin) + ":" + c + "imax=" + Number(imax) + ":" + c +
                "omin=" + Number(omin) + ":" + c + "omax=" + Number(omax);
+    }
+    return out;
+}
+
+// One colorchannelmixer filter for matrix[output][input].
+std::string ChannelMixer(const double (&matrix)[3][3]) {
+    std::string out = "colorchannelmixer=";
+    for (int o = 0; o < 3; ++o) {
+        for (int i = 0; i < 3; ++i) {
+            if (o || i) out += ":";
+            out += std::string(kChannels[o]) + kChannels[i] + "=" + Number(matrix[o][i]);
+        }
+    }
+    return out;
+}
+
+// The same mix as geq expressions: slower, but with coefficients of any size. Each row is summed
+// before it is clamped; geq truncates its result, hence the added half level.
+std::string ChannelExpressions(const double (&matrix)[3][3]) {
+    std::string out = "geq=";
+    for (int o = 0; o < 3; ++o) {
+        if (o) out += ":";
+        out += std::string(kChannels[o]) + "='clip(";
+        for (int i = 0; i < 3; ++i) {
+            out += std::string(kChannels[i]) + "(X,Y)*(" + Number(matrix[o][i]) + ")+";
+        }
+        out += "0.5,0,255)'";
     }
     return out;
 }
@@ -63,8 +98,11 @@
 }
 
 // Input and output ranges have equal width, so the slope stays 1: b = 0.2 maps 0..0.8 onto 0.2..1,
-// and b = -0.2 maps 0.2..1 onto 0..0.8.
+// and b = -0.2 maps 0.2..1 onto 0..0.8. Within half a level of 1 or -1, and past them, every
+// level ends at white or black and the input range would be empty, so the output is flat instead.
 std::string BrightnessFilter(float b) {
+    if (b >= 1.0 - kHalfLevel) return Levels(0.0, 1.0, 1.0, 1.0);
+    if (b <= kHalfLevel - 1.0) return Levels(0.0, 1.0, 0.0, 0.0);
     // Both forms keep the ranges colorlevels accepts (inputs -1..1, outputs 0..1).
     if (b >= 0) return Levels(0.0, 1.0 - b, b, 1.0);
     return Levels(-b, 1.0, 0.0, 1.0 + b);
@@ -73,30 +111,40 @@
 std::string ContrastFilter(float k) {
     // A gain of 2 stretches 0.25..0.75 onto 0..1; below 1 the output range shrinks instead, so 0.5
     // gives 0.25..0.75.
-    if (k >= 1) return Levels(0.5 - 0.5 / k, 0.5 + 0.5 / k, 0.0, 1.0);
+    if (k >= 1) {
+        // A gain of 255 already takes level 127 to 0 and level 128 to 1. A higher one gives the
+        // same 8-bit picture, but would let imin and imax meet.
+        const double gain = std::min(double(k), kMaxLevel);
+        return Levels(0.5 - 0.5 / gain, 0.5 + 0.5 / gain, 0.0, 1.0);
+    }
     return Levels(0.0, 1.0, 0.5 - 0.5 * k, 0.5 + 0.5 * k);
 }
 
 std::string SaturationFilter(float s) {
     const double weights[3] = {0.2125, 0.7154, 0.0721};
-    const char* channels[] = {"r", "g", "b"};
-    std::string out = "colorchannelmixer=";
+    double matrix[3][3];
+    bool mixable = true;
     for (int o = 0; o < 3; ++o) {
         for (int i = 0; i < 3; ++i) {
-            if (o || i) out += ":";
             // Each output row sums to 1, which keeps greys unchanged. At s = 0.5, rr is 0.10625 +
             // 0.5 = 0.60625 and rg is 0.3577.
-            const double value = weights[i] * (1.0 - s) + (o == i ? s : 0.0);
-            out += std::string(channels[o]) + channels[i] + "=" + Number(value);
+            matrix[o][i] = weights[i] * (1.0 - s) + (o == i ? s : 0.0);
+            if (std::fabs(matrix[o][i]) > kMaxMixerCoefficient) mixable = false;
         }
     }
-    return out;
+    // Above about s = 2.08 the blue diagonal is more than colorchannelmixer accepts.
+    return mixable ? ChannelMixer(matrix) : ChannelExpressions(matrix);
 }
 
 std::string SharpnessFilter(float s) {
-    // Integer weights times 8, divided again by rdiv.
-    const long edge = std::lround(-8.0 * s);
-    const long centre = std::lround(8.0 * (1.0 + 4.0 * s));
+    // Integer weights times scale, divided again by rdiv. Whole eighths are exact with a scale of
+    // 8; any other strength is rounded to thousandths.
+    const bool eighths = std::floor(8.0 * s) == 8.0 * s;
+    const long scale = eighths ? 8 : 1000;
+    const std::string rdiv = eighths ? "0.125" : "0.001";
+    const long edge = std::lround(-double(scale) * s);
+    // The five weights sum to scale, so a flat area keeps its level.
+    const long centre = scale - 4 * edge;
     const std::string matrix = "'0 " + std::to_string(edge) + " 0 " + std::to_string(edge) + " " +
                                std::to_string(centre) + " " + std::to_string(edge) + " 0 " +
                                std::to_string(edge) + " 0'";
@@ -104,7 +152,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         if (plane) out += ":";
         const std::string p = std::to_string(plane);
-        out += p + "m=" + matrix + ":" + p + "rdiv=0.125";
+        out += p + "m=" + matrix + ":" + p + "rdiv=" + rdiv;
     }
     return out;
 }
